The settings card in content/SettingsView.cpp is laid out by hand. Its height, the position of each switch row and the position of each action button are separate literals that only agree for three of each, so a fourth switch row would land on the action buttons. I want the card to follow its contents: another switch should make it taller with the same spacing, and the action buttons should stay centred whatever their number. Too many buttons for the card's width should fail the build. The panel players see today must not move.

BuildSettingsPanel gives the card a size of 900 by 940 and then passes literal positions to the two helper functions. The switch rows receive 190, 30 and -130 as `y`, and the action buttons receive -280, 0 and 280 as `x`. Nothing in the code connects these numbers to each other or to the card's size. Only the comments explain how they fit together.

The comment above the rows already describes the weakness. Rows are 130 high and 160 apart, so the next one belongs at -290 and covers -225 down to -355. The action buttons are 120 high and are anchored to the bottom edge with their middle 120 above it. On a card 940 high they therefore cover -290 down to -410, measured from the middle of the card. The fourth row and the buttons overlap by 65 units.

Fixing that by hand means more than choosing one new number. The rows are anchored to the middle of the card, so a taller card moves its top edge away from them, and every existing `y` has to be worked out again. The action buttons are anchored to the bottom and follow the card vertically, but their `x` values assume exactly three buttons. One new setting therefore touches several unrelated literals, and a mistake in any of them still compiles.

I want the contents of the panel to be stated once and the geometry to be derived from them. Two tables do this: `kSwitches` holds the rows from top to bottom, and `kActions` holds the buttons from left to right. Each entry carries what the helper functions take today except the card and the position, and the position follows from the entry's index and the number of entries.

For the height I fix two distances that hold for any number of rows. In the present layout the top edge is at 470 and the first row's middle is at 190, so that row is 280 below the top. The last row's middle is at -130 and the bottom edge is at -470, so that row is 340 above the bottom. With a step of 160 between rows, the height is 280 plus 160 for each row after the first, plus 340.

For the three present rows this gives 280 + 320 + 340, which is 940, the same height as now. The row positions are half the height, minus 280, minus 160 times the index, which gives 190, 30 and -130 again. All of these values are small whole numbers that a float holds exactly, so the panel does not shift even by a rounding error.

With a fourth entry in `kSwitches` the height becomes 1100 and the rows sit at 270, 110, -50 and -210. The last row then ends at -275, while the action buttons begin at -370, because their middle is 120 above a bottom edge at -550. The gap is 95 units, exactly what separates the third row from the buttons today. Under the present numbers the same row would overlap them.

The buttons keep their step of 280 and are centred around zero, so the position is the step times the index less half of the last index. Three buttons give -280, 0 and 280, as they do now. Two buttons would give -140 and 140, and a single one would sit at 0. Their width stays 250, which keeps the present gap of 30 between neighbours.

The width of the card does not grow, because 900 is already a large part of the 1080 units that a canvas uses as its reference width. Three buttons span 810 units and leave 45 on each side. A fourth would need 1090 units, which is wider than the card itself. I check this with a `static_assert` against the width less those two margins, so an entry too many is caught when the file is compiled. Wrapping onto a second line is possible, but nothing in the panel needs it yet.

I also considered an engine-side layout component that arranges its children at run time. It would need new files, and the positions would be settled later than they are now. The contents of this panel are known at compile time, so `constexpr` arithmetic is enough, and the same `At` calls place the elements. The element counts come from `std::size`, which works in constant expressions on arrays with static storage.

A switch entry also has to say which field of the controller receives the finished `SettingSwitch`. Today that is expressed by three assignments to `soundSwitch`, `musicSwitch` and `vibrationSwitch`. I use a pointer to data member for it, next to the pointer to member function that `press` already is. This matches how the file already refers to the controller, and it keeps a row and its destination in one entry. A new setting still needs its own field and handler in `SettingPanelController`, since those carry the behaviour.

The tap handlers must keep their present lifetime and behaviour. Each lambda in the two helper functions captures the `press` pointer by value and asks for `SettingPanelController::Instance()` when the tap happens. With the entry passed by reference, I capture `spec.press` through an init-capture, so the handler still owns a plain copy and holds no reference to the entry. A tap with no controller present still does nothing.

The tables are `const` rather than `constexpr`, because `kActions` copies palette colours such as `kYellow`, which are declared `const` and cannot be read in a constant expression. Those colours are built by a `constexpr` constructor from literals, so they are ready before any dynamic initialisation runs, and copying them into a table is safe. One limit remains: the height has no upper bound, and a very long list would eventually outgrow the screen. The visible height depends on the device, so I do not invent a compile-time limit for it.

A test should build the panel and pin the geometry: a card of 900 by 940, rows at 190, 30 and -130, and buttons at -280, 0 and 280. It should also find the rows and buttons under their present object names and in their present order, and it should check that each of the three switch fields holds the button from its own row. That last check matters most, because a wrong member pointer in a table would still compile. The other callers are unaffected, since `BuildSettingsPanel` keeps its signature.

@@ -3,11 +3,14 @@
  * canvases, then hands the pieces to the components that run them. Taps in the settings panel go
  * through a member pointer or a direct call to whichever SettingPanelController is the instance at
  * that moment, so no button keeps a pointer to it. The end-panel buttons carry a type on a
- * component of their own instead. Positions are fixed numbers, so a new row or button has to be
- * fitted in by hand.
+ * component of their own instead. The switch rows and action buttons of the settings panel come
+ * from two tables, and their number decides the height of the card and where each one sits. The
+ * other positions are fixed numbers.
  */
 #include "content/SettingsView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/ShellWidgets.h"
@@ -36,16 +39,67 @@
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.tesselisles.farm";
 
+// Measures of the settings card. Rows and buttons are placed by their middles.
+constexpr float kCardWidth = 900;
+constexpr float kCardSide = 45;        // least margin left and right of the action buttons
+constexpr float kFirstRowDepth = 280;  // from the top edge down to the first row
+constexpr float kLastRowRise = 340;    // from the bottom edge up to the last row
+constexpr float kRowStep = 160;        // rows are 130 high, which leaves 30 between them
+constexpr float kActionWidth = 250;
+constexpr float kActionStep = 280;  // leaves 30 between buttons
+
+// A switch row. `name` starts the names of its objects, `target` is the controller's field that
+// receives the finished switch and `press` is what a tap calls.
+struct SwitchSpec {
+    const char* name;
+    const char* title;
+    ShellIcon icon;
+    Color iconColor;
+    tessel::SettingSwitch SettingPanelController::*target;
+    void (SettingPanelController::*press)();
+};
+
+// A button at the bottom of the card.
+struct ActionSpec {
+    const char* name;
+    const char* text;
+    Color color;
+    void (SettingPanelController::*press)();
+};
+
+// From top to bottom.
+const SwitchSpec kSwitches[] = {
+    {"Sound", "SOUND", ShellIcon::Speaker, Color(0.98f, 0.60f, 0.24f),
+     &SettingPanelController::soundSwitch, &SettingPanelController::SoundButton},
+    {"Music", "MUSIC", ShellIcon::Note, Color(0.62f, 0.46f, 0.90f),
+     &SettingPanelController::musicSwitch, &SettingPanelController::MusicButton},
+    {"Vibrate", "VIBRATION", ShellIcon::Vibrate, Color(0.24f, 0.70f, 0.80f),
+     &SettingPanelController::vibrationSwitch, &SettingPanelController::VibrateButton},
+};
+
+// From left to right.
+const ActionSpec kActions[] = {
+    {"RateButton", "RATE US", kYellow, &SettingPanelController::RateButton},
+    {"RestartButton", "RESTART", kBlue, &SettingPanelController::RestartButton},
+    {"ExitButton", "EXIT", kRed, &SettingPanelController::ExitButton},
+};
+
+constexpr float kLastSwitch = static_cast<float>(std::size(kSwitches) - 1);
+constexpr float kLastAction = static_cast<float>(std::size(kActions) - 1);
+// Three rows give 940.
+constexpr float kCardHeight = kFirstRowDepth + kRowStep * kLastSwitch + kLastRowRise;
+static_assert(kActionStep * kLastAction + kActionWidth <= kCardWidth - 2 * kCardSide,
+              "the action buttons do not fit the width of the settings card");
+
 // One row of the panel: a coloured icon disc, the setting's name and its on/off switch.
-tessel::SettingSwitch BuildSwitchRow(engine::Transform* card, const std::string& name,
-                                     const std::string& title, ShellIcon icon, Color iconColor,
-                                     float y, void (SettingPanelController::*press)()) {
+tessel::SettingSwitch BuildSwitchRow(engine::Transform* card, const SwitchSpec& spec, float y) {
+    const std::string name = spec.name;
     engine::RectTransform* row = UIFactory::CreateElement(name + "Row", card);
     At(row, {0, y}, {760, 130});
-    engine::Image* disc = Panel(name + "Icon", row->transform(), iconColor, /*round=*/true);
+    engine::Image* disc = Panel(name + "Icon", row->transform(), spec.iconColor, /*round=*/true);
     At(disc->rectTransform(), {0, 0}, {110, 110}, {0, 0.5f}, {0, 0.5f});
-    Icon("Glyph", disc->transform(), icon, Color::white(), 68);
-    engine::Text* label = Label(name + "Label", row->transform(), title, 50, kInk);
+    Icon("Glyph", disc->transform(), spec.icon, Color::white(), 68);
+    engine::Text* label = Label(name + "Label", row->transform(), spec.title, 50, kInk);
     label->alignment = engine::TextAnchor::MiddleLeft;
     At(label->rectTransform(), {140, 0}, {330, 110}, {0, 0.5f}, {0, 0.5f});
 
@@ -77,20 +131,18 @@
     result.text = state;
     // Captures just the member pointer, by value, so the handler stays valid after this function
     // returns. With no controller instance the tap does nothing.
-    OnTap(button, [press] {
+    OnTap(button, [press = spec.press] {
         if (SettingPanelController* panel = SettingPanelController::Instance())
             (panel->*press)();
     });
     return result;
 }
 
-// The three callers pass x as -280, 0 and 280. At a width of 250 that leaves 30 between buttons
-// and keeps the row within -405 to 405 of the 900 wide card.
-void BuildActionButton(engine::Transform* card, const std::string& name, const std::string& text,
-                       Color color, float x, void (SettingPanelController::*press)()) {
-    engine::Button* button = TextButton(name, card, text, color, 44);
-    At(button->GetComponent<engine::RectTransform>(), {x, 120}, {250, 120}, {0.5f, 0});
-    OnTap(button, [press] {
+// `x` is measured from the middle of the card; the height above its bottom edge is fixed.
+void BuildActionButton(engine::Transform* card, const ActionSpec& spec, float x) {
+    engine::Button* button = TextButton(spec.name, card, spec.text, spec.color, 44);
+    At(button->GetComponent<engine::RectTransform>(), {x, 120}, {kActionWidth, 120}, {0.5f, 0});
+    OnTap(button, [press = spec.press] {
         if (SettingPanelController* panel = SettingPanelController::Instance())
             (panel->*press)();
     });
@@ -119,7 +171,7 @@
 
     engine::Image* card = UIFactory::CreateImage("SettingsWindow", panel->transform(),
                                                  engine::BuiltinSprites::RoundedRect(), kCard);
-    At(card->rectTransform(), {0, 40}, {900, 940});
+    At(card->rectTransform(), {0, 40}, {kCardWidth, kCardHeight});
     // On the card alone, which is a sibling of the dim, so the dim is not part of what PopIn is
     // attached to.
     card->gameObject()->AddComponent<tessel::PopIn>();
@@ -134,24 +186,18 @@
             settings->ClosePopUpButton();
     });
 
-    // The rows are 130 high and 160 apart (190, 30, -130), which leaves 30 between them. A fourth
-    // at -290 would run into the action buttons at the bottom of the card.
-    controller->soundSwitch =
-        BuildSwitchRow(card->transform(), "Sound", "SOUND", ShellIcon::Speaker,
-                       Color(0.98f, 0.60f, 0.24f), 190, &SettingPanelController::SoundButton);
-    controller->musicSwitch =
-        BuildSwitchRow(card->transform(), "Music", "MUSIC", ShellIcon::Note,
-                       Color(0.62f, 0.46f, 0.90f), 30, &SettingPanelController::MusicButton);
-    controller->vibrationSwitch =
-        BuildSwitchRow(card->transform(), "Vibrate", "VIBRATION", ShellIcon::Vibrate,
-                       Color(0.24f, 0.70f, 0.80f), -130, &SettingPanelController::VibrateButton);
-
-    BuildActionButton(card->transform(), "RateButton", "RATE US", kYellow, -280,
-                      &SettingPanelController::RateButton);
-    BuildActionButton(card->transform(), "RestartButton", "RESTART", kBlue, 0,
-                      &SettingPanelController::RestartButton);
-    BuildActionButton(card->transform(), "ExitButton", "EXIT", kRed, 280,
-                      &SettingPanelController::ExitButton);
+    // Rows are anchored to the middle of the card, so the top edge is half its height above them.
+    // Three rows sit at 190, 30 and -130.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        float y = kCardHeight / 2 - kFirstRowDepth - kRowStep * static_cast<float>(i);
+        controller->*spec.target = BuildSwitchRow(card->transform(), spec, y);
+    }
+    // Centred as a group: three buttons sit at -280, 0 and 280.
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        float x = kActionStep * (static_cast<float>(i) - kLastAction / 2);
+        BuildActionButton(card->transform(), kActions[i], x);
+    }
 
     // Both fields name the same object, so switching either one switches the dim and the card
     // together.
